Scenario steps that hold something down don't always let go of it properly. When two timed key steps for the same key overlap, the end of the first cuts the second short, although overlapping axis holds already behave. A `release` step given as a bound call fails if the held button has stopped being interactable, or goes to another button with the same binding. Key holds should end when their latest step says. A `release` by call or reference field should prefer the active button being held, also for other code that looks up a button for its release.

Two kinds of step leave something held in this player: timed steps that queue their own end in `releases_`, and a `press` step that waits for a matching `release`. Both can let go at the wrong moment or of the wrong control. I treat them as one problem, because a scenario author sees the same thing in each case: a hold that does not last as written.

The timed case is the simpler one. The `Hold` and `Drag` branch removes the earlier entry for an axis before it pushes the new one, and its comment explains why: holds at 1 for 2 s and at 2 for 3 s leave only the release at 5. The `Key` branch pushes its entry without that removal. So the rule exists, but it covers only half of what `releases_` stores.

With the same numbers on a key, the present lines queue an end at 3 and another at 5. At 3 the first entry is due and the key comes up, two seconds before the second step wants it to. The entry at 5 then asks for a key that is already up. With the new lines the second step replaces the first entry, so only the end at 5 is left and the key stays down until then.

A key step without a duration has a related fault. It calls `KeyDown` and `KeyUp` straight away, but an end queued by an earlier timed step stays in the list. Suppose a key is held from 1 for 3 s, tapped at 2, and held again from 3 for 2 s. The stale end at 4 lifts the key in the middle of the last hold, which should run to 5. Replacing the queued end in the timed branch already removes it at 3, but the instant branch should drop it as well, since the key is up by then, even though it queues none of its own.

I could copy the `std::erase_if` line into the `Key` branch with `r.key` in place of `r.axis`. That would fix the overlap, but the rule would then live in two copies, and the missing copy is exactly how keys fell behind axes. Comparing one field is also fragile: entries for axes carry an empty `key`, so a comparison on `key` alone would match all of them if it were ever given an empty name. A shared helper that compares both `axis` and `key` removes only the entry for that one control.

The helpers go in the anonymous namespace as templates over the container. The entry type is private to the player, so a free function cannot name it, while a template can deduce it. Member functions would need a new declaration in the class, and the fix does not justify touching its interface. One helper drops an end, and the other drops it and then queues the new one. The axis branch uses the second and keeps its present result.

The end is still computed as `step.at + step.duration`. Counting from the scheduled time keeps a late frame from stretching a hold, and nothing in this problem asks for a different clock. The latest step also wins when its end is the earlier one: a key held from 1 for 5 s and again from 2 for 1 s comes up at 3. It already does so today, and axes work the same way.

The button case starts in `FindButton`. For a target that names a method, the loop returns the first button that passes `IsInteractable`, whichever binding list was asked for. That is right for a tap or a press, which need a usable button. It is wrong for a release, because game code may well disable a button as a reaction to its being pressed. `UIButton` documents that a release still reaches a button that became non-interactable while held, so the lookup is stricter than the call it leads to.

Take a button whose pointer-up list binds `Pad.Run_up`, pressed and then made non-interactable. For the release step, `buttons` contains it, the loop skips it, and `why` becomes "every button bound to Pad.Run_up is disabled". `Run` logs that reason and returns before `PointerUp`, so the button stays held. With the new lines the lookup sees that `pressed()` is true and returns that button, and `PointerUp` is called on it.

The loop can also choose the wrong button. If two interactable buttons bind the same call and the second in the list is the one held, the release goes to the first. Field targets have a similar weakness, since the present loop returns the button of the first component that has one. A press made by path can be holding the button of a later component. In both branches a release should look for the held button first and fall back to the present choice only when there is none.

I apply this preference only when `lists` equals `kPointerUp`. Taps and presses keep their choice, and so does the autoplay code, which calls `FindButton` with the default list. The web automation code calls it too, and whether it asks for the pointer-up list still has to be checked. If it does, it gets the held button as well, which is the answer a release needs. Doing the work in `Run` instead would mean parsing the target string a second time there.

A held button that has been deactivated needs care. `UIButton` says a release does not reach a button that is no longer active, and its pressed flag may well survive deactivation. The field branch collects buttons without looking at whether they are active, so `pressed()` alone could pick a dead one over a live one. The helper therefore also requires `isActiveAndEnabled()`. It deliberately does not require `interactable`, because that is the very condition that blocks the release today.

The field branch now has to gather its candidates before choosing, since the held button may belong to any of the components. When nothing is held it returns `buttons.front()`, which is the same button that the early return gives now. An empty list still produces "refers to no button". The cost is that `objectOf` is called for every matching component instead of stopping at the first hit, which hardly matters for a scripted step.

Tests should pin down the overlapping key at 3 and at 5, and the instant key step between two timed ones. For buttons, they should cover a release after the held button loses `interactable`, a release with two buttons bound to the same call, and a field target whose second component owns the held button. A release with nothing held should still report a disabled button as before. One limit remains: when a slow frame runs two timed steps for the same key together, `KeyDown` is called twice with no `KeyUp` between them, so they probably count as one longer press. The present lines do that as well, and separating them is a different question from when a hold ends.

@@ -1,9 +1,10 @@
 /*
  * Each Tick first ends the holds and key presses that are due, then runs the steps whose time has
  * come. Run acts on a step at once, through input axes, emulated keys, button calls or application
- * notifications. Holds, drags and timed keys also queue their own end in releases_, which a later
- * Tick works off. FindButton turns a target string into a button or fills `why`, and Fail logs
- * such reasons without stopping playback.
+ * notifications. Holds, drags and timed keys also queue their own end in releases_, at most one per
+ * axis or key, which a later Tick works off. FindButton turns a target string into a button or
+ * fills `why`; asked for a release, it prefers the button being held. Fail logs such reasons
+ * without stopping playback.
  */
 #include "app/ScenarioPlayer.h"
 
@@ -54,6 +55,32 @@
     return out;
 }
 
+// The button a release should reach: the first of `buttons` that is between its pointer-down and
+// pointer-up, interactable or not. One that is no longer active is passed over, since a release
+// wouldn't get through to it. Null when none of them is held.
+bw::UIButton* HeldAmong(const std::vector<bw::UIButton*>& buttons) {
+    for (auto* b : buttons)
+        if (b->pressed() && b->isActiveAndEnabled()) return b;
+    return nullptr;
+}
+
+// Takes the queued end of one control out of `releases`, if there is one. An axis is named with an
+// empty key and a key with an empty axis, as in the entries themselves; both are compared, so
+// dropping the end of a key leaves those of the axes alone. A template because the entry type is
+// private to the player.
+template <class Releases>
+void DropEnd(Releases& releases, const std::string& axis, const std::string& key) {
+    std::erase_if(releases, [&](const auto& r) { return r.axis == axis && r.key == key; });
+}
+
+// Queues the end of one control in place of an earlier one, which would cut the new hold short:
+// holds at 1 for 2 s and at 2 for 3 s leave only the end at 5.
+template <class Releases>
+void ReplaceEnd(Releases& releases, double at, const std::string& axis, const std::string& key) {
+    DropEnd(releases, axis, key);
+    releases.push_back({at, axis, key});
+}
+
 }  // namespace
 
 ScenarioPlayer::ScenarioPlayer(Scenario scenario) : scenario_(std::move(scenario)) {}
@@ -90,10 +117,14 @@
         why = "no component type " + type;
         return nullptr;
     }
+    const bool release = lists == bw::UIButton::kPointerUp;
     // Methods win over fields: a name that is both never falls through to the field lookup, even
     // when no button is bound to it.
     if (info->FindMethod(member)) {
         auto buttons = bw::UIHitTest::FindButtonsByCall(target, arg, lists);
+        // A button may have stopped being interactable while held and must still be let go, so
+        // this comes before the search for a usable one.
+        if (bw::UIButton* held = release ? HeldAmong(buttons) : nullptr) return held;
         for (auto* b : buttons)
             if (b->IsInteractable()) return b;
         why = buttons.empty() ? "no active button is bound to " + target
@@ -101,15 +132,21 @@
         return nullptr;
     }
     if (const bw::FieldInfo* f = info->FindField(member); f && f->objectOf) {
-        // Takes the first component whose field leads to an object with a button; unlike the
-        // method branch, it doesn't ask whether that button is interactable.
+        std::vector<bw::UIButton*> buttons;
         for (bw::Component* c : ComponentsNamed(type)) {
             bw::SceneObject* o = f->objectOf(*c);
             if (!o) continue;
-            if (auto* b = o->GetComponent<bw::UIButton>()) return b;
-        }
-        why = target + " refers to no button";
-        return nullptr;
+            if (auto* b = o->GetComponent<bw::UIButton>()) buttons.push_back(b);
+        }
+        if (buttons.empty()) {
+            why = target + " refers to no button";
+            return nullptr;
+        }
+        // The held button may belong to any of the components, not just the first.
+        if (bw::UIButton* held = release ? HeldAmong(buttons) : nullptr) return held;
+        // Otherwise takes the first component whose field leads to an object with a button; unlike
+        // the method branch, it doesn't ask whether that button is interactable.
+        return buttons.front();
     }
     why = type + " has no method or reference field '" + member + "'";
     return nullptr;
@@ -169,7 +206,8 @@
         case ScenarioStep::Kind::Release: {
             bool press = step.kind == ScenarioStep::Kind::Press;
             // Looks among the bindings for the matching half of the touch, since a button may bind
-            // different calls to down and up.
+            // different calls to down and up. Asking for the up half alone also tells FindButton
+            // to prefer the button being held, even one that has stopped being interactable.
             unsigned lists = press ? bw::UIButton::kPointerDown : bw::UIButton::kPointerUp;
             bw::UIButton* b = FindButton(step.target, nullptr, why, lists);
             if (!b) return Fail(step, (press ? "press " : "release ") + step.target + ": " + why);
@@ -184,19 +222,21 @@
             for (const auto& entry : step.axes) {
                 const auto& axis = entry.first;
                 input.SetAxis(axis, entry.second, bw::InputService::kScript);
-                // Drops the earlier release of this axis, or it would cut the new hold short:
-                // holds at 1 for 2 s and at 2 for 3 s leave only the release at 5.
-                std::erase_if(releases_, [&](const Release& r) { return r.axis == axis; });
                 // Counted from the scheduled time, so a late frame doesn't push the end back.
-                releases_.push_back({step.at + step.duration, axis, ""});
+                ReplaceEnd(releases_, step.at + step.duration, axis, "");
             }
             return;
         case ScenarioStep::Kind::Key:
             keys_.KeyDown(step.target);
-            if (step.duration > 0)
-                releases_.push_back({step.at + step.duration, "", step.target});
-            else
+            // As with an axis, the latest step alone decides when the key comes up.
+            if (step.duration > 0) {
+                ReplaceEnd(releases_, step.at + step.duration, "", step.target);
+            } else {
+                // The key comes up right here, so an end still queued for it has nothing left to
+                // do and could only cut short a later hold.
+                DropEnd(releases_, "", step.target);
                 keys_.KeyUp(step.target);
+            }
             return;
         case ScenarioStep::Kind::App:
             // Any target other than "background" reports a resume.
